The random fill_span rounds only use source alphas 0 and 128. The blit rounds give every source pixel the same alpha, although the comment there says the alphas vary. Neither comparison against blend_pixel ever uses an opaque source, so a mistake there could pass.

Please have both sets of rounds mix transparent, opaque and in-between alphas. Please also pin down the results at the edges of valid input: the extremes of alpha and of div255, images without pixels, access outside an image, wrong byte counts, the exact pixel limit, and extreme resize sizes and downsample factors. The library's behaviour must not change.

The random rounds are the strongest checks on drawing, because they compare fill_span and blit with a picture built pixel by pixel through blend_pixel. Their value depends on the inputs they draw. In the fill rounds the colour is rgba(200, 100, 50, a) with a either 128 or 0, so an opaque fill never occurs, although it is probably the most common fill in real use.

The blit rounds have a subtler gap. The source starts as numbered(6, 5), and the comment says its bytes are scrambled so that alphas vary instead of all being 255. The scramble maps each byte to b * 37 + 11, which depends only on the byte's value. If every alpha starts at 255, every alpha becomes the same number: 255 * 37 + 11 is 9446, and its low byte is 230. So the alphas do not vary at all, and neither 0 nor 255 is ever tried in a blit round.

This matters because of how blend_pixel is written. In Over mode it returns the destination at alpha 0 and the source at alpha 255, and it does arithmetic for everything in between. A routine that draws whole rows probably has similar shortcuts. A wrong shortcut for opaque pixels would pass both sets of rounds today, since neither set ever reaches it.

I want one small helper, edge_alpha, beside the existing edge_size, which draws from 0, 1, 128, 254 and 255. The two ends select the special cases, their neighbours catch a comparison that is off by one, and 128 keeps the middle value that the fill rounds already use. Drawing alpha from all 256 values would also work, but each end would then come up only about once in 256 draws. A short list hits the ends often, and it follows the way edge_size picks its extremes.

For the fill rounds the helper simply replaces the choice between 128 and 0, so both old values stay in play. Take destination pixel (2, 1) of the numbered image, which is rgba(2, 1, 7, 255), in Add mode. With alpha 128 the red of 200 is scaled to 100 and the result is 102. With alpha 255 the red is added unscaled and the result is 202. Only the first kind of sum can occur at present.

For blit I keep the scramble, because it still gives the colour bytes useful values, and then overwrite every fourth byte, starting at index 3, with its own draw. Changing the multiplier would not help, since any function of the byte alone maps equal alphas to equal alphas. One alpha per round would reach the ends but would never mix transparent and opaque pixels within a row, and a row loop that treats pixels in groups could go wrong exactly there. The comment has to change as well, because its claim is false.

Only the blit rounds consume random numbers differently after this, so the later coordinates in their sequence change. That is harmless: the expected image is computed afresh for each round, and no check depends on a particular draw. The seeds stay fixed, so a failure still repeats.

The worked blending cases deserve exact values at the same ends. Red at alpha 1 over opaque blue gives rgba(1, 0, 254, 255), and at alpha 254 it gives rgba(254, 0, 1, 255). Add with a transparent source must leave the destination as it is. Add with an opaque source should reach the cap exactly at 250 + 5 and be held there at 250 + 6. The random rounds cannot find a mistake in blend_pixel itself, because they use it as the reference, so these literal results are needed too.

The division loop checks four offsets for each k. The header promises div255 for every input up to 255 * 255, which is only 65026 values, so I can test them all. The rule that 255k + 128 rounds down while 255k + 129 rounds up is the same as (v + 126) / 255 in integer arithmetic. At the top, v = 65025 gives 65151 / 255, which is 255.

For image access, the declared contract of image_set_pixel is that a write outside returns false and changes nothing. The return value is probably checked already, but the second half needs a comparison of the whole image before and after. In a 3 by 2 image, (3, 0) is the telling case: without a bound on x its offset is that of pixel (0, 1). Coordinates at the 32-bit maximum catch an offset that wraps. Images with a zero width or a zero height have no pixel at (0, 0), so the same calls must be refused there. For image_from_bytes, one byte too many for a 2 by 2 image and a stray byte for a 0 by 5 image must both give the length message, while a 0 by 5 image with no bytes is valid.

The pixel limit is only approached from above: the neighbouring check shows that 16384 by 16385 is refused. Nothing there shows that the limit itself is allowed, and making such an image would take 1 GiB. checked_pixel_count returns just the number, so it can confirm that 16384 by 16384 gives max_pixels without any allocation. I also include 65536 by 65536, whose product is 2^32 and becomes 0 in 32 bits; a careless product would accept it as an empty image. At the other extreme, a width of 0xFFFFFFFF with height 0 is valid, holds no bytes and has a stride of 17179869180, which needs 64 bits.

Drawing with empty images gets its own test, covering the three blend modes and the three ways an image can be empty. Filling or blitting into such an image must leave it equal to itself, and blitting from one must leave the destination alone. I add rectangles of zero height here too. These are separate from the random rounds because those use fixed image sizes, and varying the sizes would make their expected-image loops harder to read.

Resizing needs the plain identity at equal size, a zero target dimension, and sources that lack only rows or only columns, which should give a zeroed image. A target over the limit must be a Range error even when the source has no pixels. For downsample, factor 0 should be a Range error for an empty image too. A factor of 3 on a 5 by 3 image uses exactly one box: red and green each sum to 9 over nine pixels, so the result is rgba(1, 1, 7, 255). Factor 4 leaves a width of 1 and a height of 0, and the largest factor leaves 0 by 0.

All of this rests on contracts stated in the header, so the checks should hold for the library as it stands, and no library code has to change. Where I need an error's text I use messages the library already gives for the same mistake, and elsewhere I check the kind alone. The large target sizes are refused before allocation, so the extra cases should cost little time or memory.

@@ -59,6 +59,16 @@
     EXPECT_EQ(div255(255 * k + 128), k);
     EXPECT_EQ(div255(255 * k + 129), k + 1);
   }
+  // Over the whole range, up to 255 · 255, that makes it (v + 126) / 255.
+  for (std::uint32_t v = 0; v <= 255 * 255; ++v) ASSERT_EQ(div255(v), (v + 126) / 255) << v;
+  // Next to the ends of alpha, Over still mixes: one step of the source at 1, one step of the
+  // destination at 254.
+  EXPECT_EQ(blend_pixel(rgba(0, 0, 255, 255), rgba(255, 0, 0, 1), BlendMode::Over), rgba(1, 0, 254, 255));
+  EXPECT_EQ(blend_pixel(rgba(0, 0, 255, 255), rgba(255, 0, 0, 254), BlendMode::Over), rgba(254, 0, 1, 255));
+  // Add with a transparent source changes nothing. With an opaque one the channels are added
+  // unscaled: 250 + 5 reaches the cap exactly, and 250 + 6 is held there.
+  EXPECT_EQ(blend_pixel(rgba(1, 2, 3, 4), rgba(9, 8, 7, 0), BlendMode::Add), rgba(1, 2, 3, 4));
+  EXPECT_EQ(blend_pixel(rgba(250, 250, 0, 1), rgba(5, 6, 7, 255), BlendMode::Add), rgba(255, 255, 7, 255));
 }
 
 TEST(Blend, ModeNames) {
@@ -114,6 +124,53 @@
   EXPECT_TRUE(make_image(16384, 16384 + 1).error().message.find("limit") != std::string::npos);
 }
 
+TEST(Image, RefusedAccessChangesNothing) {
+  Image img = numbered(3, 2);
+  const Image before = img;
+  // Without a bound on x, (3, 0) would be the pixel (0, 1); the u32 maximum would wrap an offset.
+  const std::pair<std::uint32_t, std::uint32_t> outside[] = {
+      {3, 0}, {0, 2}, {3, 2}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (auto [x, y] : outside) {
+    EXPECT_FALSE(image_pixel(img, x, y)) << x << " " << y;
+    EXPECT_FALSE(image_set_pixel(img, x, y, rgba(1, 2, 3, 4))) << x << " " << y;
+  }
+  EXPECT_EQ(img, before);
+  // An image without pixels has none at (0, 0) either.
+  for (Image empty : {image(0, 0), image(0, 3), image(3, 0)}) {
+    EXPECT_FALSE(image_pixel(empty, 0, 0));
+    EXPECT_FALSE(image_set_pixel(empty, 0, 0, rgba(1, 2, 3, 4)));
+    EXPECT_TRUE(empty.pixels.empty());
+  }
+}
+
+TEST(Image, ByteCountMustMatch) {
+  // One byte more than the 16 of a 2 by 2 image, and a stray byte for an image without pixels.
+  auto longer = image_from_bytes(2, 2, std::vector<std::uint8_t>(17));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "data length must be width * height * 4");
+  auto stray = image_from_bytes(0, 5, std::vector<std::uint8_t>(1));
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().message, "data length must be width * height * 4");
+  EXPECT_EQ(expect(image_from_bytes(0, 5, std::vector<std::uint8_t>{}), "no bytes"), image(0, 5));
+}
+
+TEST(Image, PixelLimitIsExact) {
+  // Counting allocates nothing, so the limit itself can be checked without an image of 1 GiB.
+  EXPECT_EQ(expect(checked_pixel_count(16384, 16384), "square"), max_pixels);
+  EXPECT_EQ(expect(checked_pixel_count(1, 1u << 28), "column"), max_pixels);
+  // 65536 · 65536 is 2^32, which a 32-bit product would turn into 0.
+  const std::pair<std::uint32_t, std::uint32_t> over[] = {{16384, 16385}, {(1u << 28) + 1, 1}, {65536, 65536}};
+  for (auto [w, h] : over) {
+    auto count = checked_pixel_count(w, h);
+    ASSERT_FALSE(count) << w << " " << h;
+    EXPECT_EQ(count.error().kind, ErrorKind::Range);
+  }
+  // The largest width is fine when there are no rows, and its stride needs more than 32 bits.
+  Image wide = image(0xFFFFFFFF, 0);
+  EXPECT_TRUE(wide.pixels.empty());
+  EXPECT_EQ(wide.stride(), 17179869180u);
+}
+
 // Whether (x, y) lies in the rectangle, decided in 128-bit arithmetic.
 bool inside(__int128 x, __int128 y, __int128 rx, __int128 ry, __int128 rw, __int128 rh) {
   // 128-bit sums keep rx + rw from overflowing when rx is near INT64_MAX and rw is 0xFFFFFFFF.
@@ -131,6 +188,13 @@
   static const std::uint32_t picks[] = {0, 1, 2, 0xFFFFFFFF, 0x80000000, 7};
   // Sizes likewise mix extremes such as 0xFFFFFFFF and 0x80000000 with small values in 0..11.
   return rng() % 3 == 0 ? picks[rng() % 6] : static_cast<std::uint32_t>(rng() % 12);
+}
+
+std::uint32_t edge_alpha(std::mt19937_64& rng) {
+  // Fully transparent and opaque, where blending can take a shortcut, their neighbours, and a
+  // value in the middle.
+  static const std::uint32_t picks[] = {0, 1, 128, 254, 255};
+  return picks[rng() % 5];
 }
 
 TEST(FillSpan, ClipsExactlyAtEveryBorder) {
@@ -147,8 +211,8 @@
     std::int64_t x = edge_coordinate(rng), y = edge_coordinate(rng);
     std::uint32_t w = edge_size(rng), h = edge_size(rng);
     auto mode = static_cast<BlendMode>(rng() % 3);
-    // Alpha is 128 or 0, so blending with a fully transparent colour is covered too.
-    std::uint32_t colour = rgba(200, 100, 50, rng() % 2 ? 128 : 0);
+    // Fully transparent and opaque colours are covered too.
+    std::uint32_t colour = rgba(200, 100, 50, edge_alpha(rng));
     Image got = numbered(5, 4), want = got;
     fill_span(got, x, y, w, h, colour, mode);
     for (std::uint32_t py = 0; py < 4; ++py)
@@ -175,8 +239,10 @@
     std::uint32_t sw = edge_size(rng), sh = edge_size(rng);
     auto mode = static_cast<BlendMode>(rng() % 3);
     Image source = numbered(6, 5);
-    // Scrambles the bytes so that source alphas vary instead of all being 255.
+    // Scrambles the bytes, then draws every alpha on its own: they all start as 255, which the
+    // scrambling alone would turn into the same 230 everywhere.
     for (auto& b : source.pixels) b = static_cast<std::uint8_t>(b * 37 + 11);
+    for (std::size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = static_cast<std::uint8_t>(edge_alpha(rng));
     Image got = image(7, 6, rgba(9, 9, 9, 200)), want = got;
     blit(got, source, x, y, sx, sy, sw, sh, mode);
     for (std::uint32_t dy = 0; dy < 6; ++dy)
@@ -193,6 +259,28 @@
       }
     ASSERT_EQ(got, want) << x << " " << y << " " << sx << " " << sy << " " << sw << " " << sh;
   }
+}
+
+TEST(Drawing, NothingToDraw) {
+  const Image full = numbered(4, 4);
+  for (auto mode : {BlendMode::Copy, BlendMode::Over, BlendMode::Add})
+    for (const Image& empty : {image(0, 0), image(0, 3), image(3, 0)}) {
+      // An image without pixels takes fills and blits without a change.
+      Image target = empty;
+      fill_span(target, -1, -1, 0xFFFFFFFF, 0xFFFFFFFF, rgba(1, 2, 3, 255), mode);
+      EXPECT_EQ(target, empty);
+      blit(target, full, 0, 0, 0, 0, 4, 4, mode);
+      EXPECT_EQ(target, empty);
+      // As a source it has nothing to show.
+      Image kept = full;
+      blit(kept, empty, 0, 0, 0, 0, 4, 4, mode);
+      EXPECT_EQ(kept, full);
+    }
+  // Rectangles of zero height draw nothing, even when they start inside the image.
+  Image kept = full;
+  fill_span(kept, 1, 1, 2, 0, rgba(1, 1, 1, 1), BlendMode::Copy);
+  blit(kept, image(4, 4), 0, 0, 0, 0, 4, 0, BlendMode::Copy);
+  EXPECT_EQ(kept, full);
 }
 
 TEST(Resize, NearestNeighbour) {
@@ -216,6 +304,21 @@
   Image tall = numbered(3, 250);
   Image tall2 = expect(resized(tall, 7, 500), "tall");
   for (std::uint32_t y = 0; y < 500; ++y) ASSERT_EQ(image_pixel(tall2, 6, y), image_pixel(tall, 2, y / 2));
+}
+
+TEST(Resize, SizesAtTheEdges) {
+  Image src = numbered(3, 2);
+  EXPECT_EQ(expect(resized(src, 3, 2), "same size"), src);
+  EXPECT_EQ(expect(resized(src, 5, 0), "to no rows"), image(5, 0));
+  // One zero dimension is enough to make the source empty, and the result zeroed.
+  EXPECT_EQ(expect(resized(image(3, 0), 2, 2), "from no rows"), image(2, 2));
+  EXPECT_EQ(expect(resized(image(0, 3), 2, 2), "from no columns"), image(2, 2));
+  // The pixel limit holds whether or not there is anything to resize.
+  for (const Image& from : {src, image(0, 0)}) {
+    auto over = resized(from, 65536, 65536);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::Range);
+  }
 }
 
 TEST(Downsample, BoxAverage) {
@@ -242,6 +345,23 @@
   EXPECT_TRUE(expect(downsample(src, 4), "too big").pixels.empty());
 }
 
+TEST(Downsample, FactorsAtTheEdges) {
+  // Factor 0 is refused for an image without pixels as well.
+  for (const Image& from : {numbered(2, 2), image(0, 0)}) {
+    auto bad = downsample(from, 0);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ErrorKind::Range);
+  }
+  Image src = numbered(5, 3);
+  // Factor 3 fits the height exactly: one box, with red and green both (0 + 1 + 2) · 3 / 9 = 1.
+  EXPECT_EQ(expect(downsample(src, 3), "one box"), image(1, 1, rgba(1, 1, 7, 255)));
+  // Factor 4 still fits the width once but not the height; the largest factor fits neither.
+  EXPECT_EQ(expect(downsample(src, 4), "no rows"), image(1, 0));
+  EXPECT_EQ(expect(downsample(src, 0xFFFFFFFF), "nothing"), image(0, 0));
+  // Without pixels, the dimensions are still divided.
+  EXPECT_EQ(expect(downsample(image(4, 0), 2), "from no rows"), image(2, 0));
+}
+
 TEST(Downsample, LargeFactorsSumInSixtyFourBits) {
   // 4200^2 * 255 does not fit 32 bits: a 32-bit sum would wrap and give a dark pixel.
   if (std::getenv("GYRELLE_SANITIZED")) GTEST_SKIP() << "70 MB image";
